The launcher tests that run a command line through a stand-in runner compare the limits, the still flag and the ramp, but not everything the launcher hands over. If `-seed`, `-frametimes`, `-json` or `-device` were parsed and then dropped, or if the two result file names were swapped, these tests would still pass. Please have them check those four values as well. Include a seed of 0, a refused seed, one result file without the other, and all four options combined with the limits. A failing case should show the values received for these options.

`select()` stands in for the real runner and copies part of `RunOptions` into `lastSelection`. The copy ends at `rampFloorFps`, and the comment above the function admits that options such as the seed are not covered. `Selection::operator==` compares what is copied, so a value that never reaches the struct cannot make a row fail.

That leaves a real gap, because `RunOptions` also carries `seed`, `frameTimesPath`, `jsonPath` and `device`. These decide which balls are drawn, where the results go and which Vulkan device is used. A launcher that accepts the option and forgets to store it would look healthy here. The user would get random balls, no result file or the wrong device, with no message to explain it.

Take `-t 1 -api gl -seed 7`. Under the present lines the selection is `"gl"`, 1, no threads, no benchmark and 15 seconds, whether `options.seed` holds 7 or nothing, so a row for it could not tell the two apart. With `seed` in the struct, the expected value is 7, and a launcher that loses it leaves `std::nullopt`, which compares unequal. The same holds for `-frametimes a.csv -json b.json`: today two swapped assignments go unnoticed, whereas afterwards `frameTimesPath` must be `a.csv` and `jsonPath` must be `b.json`.

I extend `Selection` and do not write separate tests that inspect `RunOptions` directly. The struct, the runner and the table already do this job, and a second route would repeat the construction of `argv` and the launch. Storing the whole `RunOptions` in a global would be shorter in `select()`, but that struct declares no equality operator of its own, so the comparison would still have to be written by hand, and the rows would lose their compact form.

The rows fill `Selection` by position, so the new fields have to come after `rampFloorFps`, and each needs a default. The existing rows then keep their meaning and become slightly stricter at no cost: a row that names no seed now also states that none is passed, and likewise for the two paths and the device. The price is that a row which sets only the seed must spell out the fields before it, including the ramp's 30.0. I accept that, because it is how the ramp rows are written already.

The seed needs three rows. An ordinary value shows that it arrives, in a launch without `-benchmark`, since the seed is not tied to benchmark mode. A seed of 0 shows that the launcher keeps the optional and does not test the number for truth, as 0 is a valid seed and must differ from no seed at all. A refused seed, `x`, must still lead to a successful launch with the field empty. `parseSeed()` is documented to report such a value and return none, and the fixture captures standard error without comparing it, so the message does not disturb the row.

For the result files I want one row with both names and one with `-json` alone. The first catches swapped paths, and the second shows that asking for the JSON file does not turn on the CSV file as well, because an empty path means that no file is written. Both rows use `-benchmark`, so they make no claim about what these options mean in an interactive run. Nothing is written by the stand-in runner, since `select()` only copies the names.

The device is compared as text, because `RunOptions::device` is a string that may hold an index or part of a name. The row uses `0` on Vulkan, which is enough to distinguish it from the empty default. A last row puts the four options on one command line with `-time`, `-frames`, `-min-frames` and `-still`. It guards against one option disturbing another, and there the time limit stays 2 seconds because `-time` is given beside `-frames`.

The failure message has to grow with the comparison. `EXPECT_TRUE` on `operator==` says only that something differs, and the streamed text ends at the frame limit, so a lost seed would print a line that looks correct. I add the seed, both paths and the device. The seed is printed as `none` when it is absent, and not through `value_or(0)`, because otherwise the row for seed 0 would fail with a message that shows the expected value. The paths and the device go in quotation marks so that an empty one can be seen.

Two comments become false or incomplete and need mending. The one above `select()` can no longer name the seed as uncovered, so I name the window's settings, which are still not copied. The one above the table says that an empty `{}` in an optional field means that no limit is set. It now has to include the seed, and to say what `{}` means for a path or the device. No program code changes, so these rows only pin down what the launcher is already meant to do.

@@ -175,13 +175,20 @@
     std::optional<std::uint32_t> minFrames = std::nullopt;
     bool ramp = false;
     double rampFloorFps = 30.0;
+    std::optional<std::uint32_t> seed = std::nullopt;
+    // Empty where no such file is asked for.
+    std::string frameTimesPath = {};
+    std::string jsonPath = {};
+    // Kept as text, since it may be an index or a part of a name; empty without -device.
+    std::string device = {};
     // The fields are listed by hand, so one added to the struct but not here would go unchecked.
     // Comparing floating-point values exactly works because the rows use numbers such as 2.5 and
     // 12.5, which binary floats hold without rounding.
     bool operator==(const Selection& o) const {
         return api == o.api && testNumber == o.testNumber && multithreaded == o.multithreaded &&
                benchmark == o.benchmark && timeLimit == o.timeLimit && frameLimit == o.frameLimit && still == o.still &&
-               minFrames == o.minFrames && ramp == o.ramp && rampFloorFps == o.rampFloorFps;
+               minFrames == o.minFrames && ramp == o.ramp && rampFloorFps == o.rampFloorFps && seed == o.seed &&
+               frameTimesPath == o.frameTimesPath && jsonPath == o.jsonPath && device == o.device;
     }
 };
 
@@ -190,10 +197,12 @@
 Selection lastSelection;
 
 // Takes the place of the runner that would make and run the test, and reports success. Options not
-// copied here, such as the seed, are not covered by the selection table.
+// copied here, such as the window's settings, are not covered by the selection table.
 int select(const TestEntry& entry, const RunOptions& options) {
-    lastSelection = {entry.apiWord(),    entry.number,  entry.multithreaded, options.benchmark, options.timeLimit,
-                     options.frameLimit, options.still, options.minFrames,   options.ramp,      options.rampFloorFps};
+    lastSelection = {entry.apiWord(),   entry.number,         entry.multithreaded, options.benchmark,
+                     options.timeLimit, options.frameLimit,   options.still,       options.minFrames,
+                     options.ramp,      options.rampFloorFps, options.seed,        options.frameTimesPath,
+                     options.jsonPath,  options.device};
     return exitSuccess;
 }
 
@@ -225,10 +234,15 @@
               exitSuccess);
     EXPECT_TRUE(lastSelection == c.expected)
         << lastSelection.api << " " << lastSelection.testNumber << " " << lastSelection.multithreaded << " "
-        << lastSelection.benchmark << " " << lastSelection.timeLimit << " " << lastSelection.frameLimit.value_or(0);
-}
-
-// An empty {} in an optional field means that no such limit is set. The time limit is 15 seconds
+        << lastSelection.benchmark << " " << lastSelection.timeLimit << " " << lastSelection.frameLimit.value_or(0)
+        // A seed of 0 and no seed are different results, so they are printed differently.
+        << ", seed " << (lastSelection.seed ? std::to_string(*lastSelection.seed) : "none") << ", frame times '"
+        << lastSelection.frameTimesPath << "', JSON '" << lastSelection.jsonPath << "', device '"
+        << lastSelection.device << "'";
+}
+
+// An empty {} in an optional field means that no such limit or seed is set, and in a path or the
+// device that the option is not given. The time limit is 15 seconds
 // by default, the value of -time in a benchmark, or INFINITY when -frames stands alone or -ramp is
 // given. Outside a benchmark -time, -frames and -min-frames leave no trace in the result. -ramp
 // turns the benchmark on by itself.
@@ -275,7 +289,31 @@
                       {"gl", 1, true, true, INFINITY, {}, false, {}, true, 30.0}},
         SelectionCase{"RampWithItsFloor",
                       {"-ramp-fps", "12.5", "-ramp", "-benchmark", "-t", "1", "-api", "vk"},
-                      {"vk", 1, false, true, INFINITY, {}, false, {}, true, 12.5}}),
+                      {"vk", 1, false, true, INFINITY, {}, false, {}, true, 12.5}},
+        // The seed needs no benchmark, and 0 is a seed like any other, not the lack of one.
+        SelectionCase{"Seed",
+                      {"-t", "1", "-api", "gl", "-seed", "7"},
+                      {"gl", 1, false, false, 15.0f, {}, false, {}, false, 30.0, 7u}},
+        SelectionCase{"SeedZero",
+                      {"-t", "1", "-api", "vk", "-seed", "0"},
+                      {"vk", 1, false, false, 15.0f, {}, false, {}, false, 30.0, 0u}},
+        // A bad -seed is reported and the run goes on without one.
+        SelectionCase{"BadSeedIsNoSeed", {"-t", "1", "-api", "gl", "-seed", "x"}, {"gl", 1, false, false, 15.0f}},
+        // Two different names, so that swapped paths do not pass.
+        SelectionCase{"BothResultFiles",
+                      {"-t", "2", "-api", "gl", "-benchmark", "-frametimes", "a.csv", "-json", "b.json"},
+                      {"gl", 2, false, true, 15.0f, {}, false, {}, false, 30.0, {}, "a.csv", "b.json"}},
+        SelectionCase{"JsonFileAlone",
+                      {"-t", "3", "-api", "vk", "-benchmark", "-json", "b.json"},
+                      {"vk", 3, false, true, 15.0f, {}, false, {}, false, 30.0, {}, {}, "b.json"}},
+        SelectionCase{"Device",
+                      {"-t", "1", "-api", "vk", "-device", "0"},
+                      {"vk", 1, false, false, 15.0f, {}, false, {}, false, 30.0, {}, {}, {}, "0"}},
+        SelectionCase{"SeedFilesAndDeviceWithTheLimits",
+                      {"-t",    "1", "-api",        "vk", "-m",     "-benchmark",  "-time", "2",     "-frames", "5",
+                       "-still", "-min-frames", "3", "-seed", "1", "-frametimes", "a.csv", "-json", "b.json",
+                       "-device", "0"},
+                      {"vk", 1, true, true, 2.0f, 5u, true, 3u, false, 30.0, 1u, "a.csv", "b.json", "0"}}),
     [](const auto& info) { return info.param.name; });
 
 // Like launch(), but hands back the parser, so a test can choose the runner and ask afterwards
